The scenario runner tests check that an action stops at its last operand by setting switch 1000 at the end of the script. That switch guards only the last action of a long list. An action in the middle that swallows the following keyword can pass unnoticed, above all where the operands lie outside the tables and nothing has an effect to check. A repeated run can also pass on the switch that an earlier run set. Please have these tests judge each listed action separately, name the faulty one on failure, and keep every existing expectation.

The helper `runActions` takes one string, puts it in a single `[START]` block, appends a `:switch` action for switch 1000 and expects that switch to be 1. Its comment says that the set switch shows that the actions took exactly their own operand lines. This holds for a text with one action only as far as reading past its operand lines goes. It does not hold for the long texts that the two largest callers pass.

The cause is how the runner treats a line that it does not know: `executeAction` ignores any line that is no action keyword. An action that reads one line too many therefore does not derail the rest of the script. It swallows the keyword of the next action, the operands of that next action are skipped as unknown lines, and the action after that runs normally. The final `:switch` is reached intact, so switch 1000 is set.

The test for operands outside their tables shows this best. Suppose `:addgoto` on the full city 2 read one text line too many. In the present script it would take `:addcarry` as that line. The lines 101, 소금, 1, 2, 3 and 4 would then be ignored, `:change` would run as usual, and the test would pass. Nothing else would reveal the fault, because `:addcarry` with city 101 is meant to have no effect anyway.

If the same action is the only one in its file, the extra read takes the `:switch` that the helper appended. The lines `&on` and `1000` are then ignored, switch 1000 stays 0, and the expectation fails. The failure message contains just that `:addgoto` text. With the present helper, even a failure that is caught prints the whole list, although the comment promises that the message shows which action text overran.

There is a second hole in the same helper: it never clears switch 1000. `blockRuns` does clear it, and its comment gives the reason, but `runActions` relies on the switch being 0 at the start. The `:addrandom` test calls it three times on one state. After the first call the switch is 1, so the second and third calls would pass the check even if their blocks never got as far as the switch action.

I therefore want `runActions` to take a list of action texts and to run each one as its own file, with switch 1000 set to 0 beforehand. The game state belongs to the fixture, so the effects of one text remain for the next, and a sequence such as `:onquest` followed by `:offquest` still works. An `std::initializer_list` of `std::string_view` keeps the calls short and needs no container at the call site.

One alternative is to keep the single string and append a different switch after every action in it. That would need the helper to know where an action ends, which is exactly the knowledge under test. Another is to write a separate switch by hand between the actions, but that would bury the scripts in noise. A file for each action is simpler, and the fixture already rewrites `t.scn` on every run.

The comments should also claim less. A set switch proves that the action read no line past its operands. It does not prove that the action read all of them, since an unread number would be ignored as an unknown line. Missing operands show up in the checks on effects, so the header comment and the helper's comment should describe only the overrun.

The test `EachActionChangesWhatItNames` is one script of some twenty actions followed by a wall of expectations. With a list it could stay whole, but I prefer to split it by subject: switches, places and contracts, numbered entries, amounts, variables, quests and the guild. Each test then holds only the setup that it needs, and a failure names the area. All the existing expected values move over unchanged.

The split also allows checks between actions that one script cannot make. Gold is a good example: `:gp` with 300, -100 and 200 is checked today only as the sum 44 - 100 - 56, which is -112. Two wrong conversions could cancel each other out in that sum. If I check after each amount, the expected gold is 44, then -56, then -112, and each signed-byte conversion is pinned separately.

Variables have a similar blind spot. Variable 9 starts at 0 today, so `:setvar` with -7 gives -7 whether it replaces the value or adds to it. If the variable starts at 4, replacing gives -7 and adding would give -3, so the expected -7 now tells the two apart. The wrap from `INT_MAX` to `INT_MIN` under `:addvar` remains as it is.

For quests, the present check on quest 13 sees only that it is inactive at the end, which would also be true if neither action did anything. Quest 12 is already verified as active with 30 turns left, so running `:offquest` on it afterwards and expecting 0 shows that the action really closes a quest. I keep the sequence on quest 13, and I check beside it that quest 12 is still active at that point.

The full-table test needs some care, because its purpose is that `:addcarry` and `:additem` leave the following lines to be read as actions. A text in the list may therefore hold more than one action: `:addcarry` stays together with its `:gp 5`, and `:additem` with its `:gp 7`. Checking gold at 5 after the first text and at 12 after the second shows which of the two went wrong.

The party test loops over three party numbers, and there the order matters. `scriptStopFlag` is read after the call, so `:fight` has to stay last for that expectation to concern the fight. If `:stopquest` or `:killone` set the flag, its own file would end before the switch action, and the helper would report it. The other callers pass a single action and only need the list braces, and I include the standard headers for the types that the tests name.

@@ -1,15 +1,20 @@
 /*
  * Tests runScript, the scenario-file runner. The fixture writes each body to data\scen\t.scn.
- * runActions adds a ":switch &on 1000" after the given actions, so a set switch 1000 proves that
- * each action read exactly its own operands. blockRuns reports whether the conditions let that
- * switch action run. The cases cover each action's effect, operands outside the tables, full
+ * runActions writes one such file for each action text it is given and adds a ":switch &on 1000"
+ * after the text, so a set switch 1000 proves that this text read no line past its operands.
+ * blockRuns reports whether the conditions let that switch action run.
+ * The cases cover each action's effect, operands outside the tables, full
  * tables, conditions and their dice rolls, party keywords, block order and ":exitfile", number
  * errors, text blocks and ":addrandom".
  */
 #include "scripts/scenariorunner.h"
 
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "game/scripts/scriptfixture.h"
 
@@ -22,12 +27,19 @@
         dir.write("data\\scen\\t.scn", body);
         runScript(game, "scen\\t.scn");
     }
-    // One block that always runs; switch 1000 set after the actions shows that they
-    // took exactly their own operand lines.
-    void runActions(std::string_view actions) {
-        run("[START]\n-optend-\n" + std::string(actions) + ":switch\n&on\n1000\n[END]\n");
-        // On failure, the message shows which action text overran its operands.
-        EXPECT_EQ(state.switches[1000], 1) << actions;
+    // Runs each text as a file of its own, with one block that always runs and that ends by
+    // setting switch 1000. A text that reads past its operands swallows that ":switch", and
+    // the switch stays off. In one common block it would swallow the keyword of the next
+    // action instead, and the switch at the end would be set all the same.
+    // What one text changes in the game is still there for the next.
+    void runActions(std::initializer_list<std::string_view> actions) {
+        for (std::string_view action : actions) {
+            // The switch is cleared so that an earlier text cannot vouch for this one.
+            state.switches[1000] = 0;
+            run("[START]\n-optend-\n" + std::string(action) + ":switch\n&on\n1000\n[END]\n");
+            // On failure, the message shows which action text overran its operands.
+            EXPECT_EQ(state.switches[1000], 1) << action;
+        }
     }
     bool blockRuns(std::string_view conditions) {
         // The switch is cleared so that an earlier case cannot make this one look as if it held.
@@ -37,47 +49,87 @@
     }
 };
 
-TEST_F(ScenarioRunner, EachActionChangesWhatItNames) {
-    // Switch 6 starts on, and the expectation below shows that "&On", spelled with a capital
-    // letter, clears it.
+TEST_F(ScenarioRunner, SwitchActionsSetAndClearTheirSwitch) {
     state.switches[6] = 1;
+    runActions({":switch\n&on\n5\n"});
+    EXPECT_EQ(std::tie(state.switches[5], state.switches[6]), std::make_tuple(1, 1));
+    // "&On", spelled with a capital letter, clears the switch.
+    runActions({":switch\n&On\n6\n"});
+    EXPECT_EQ(std::tie(state.switches[5], state.switches[6]), std::make_tuple(1, 0));
+}
+
+TEST_F(ScenarioRunner, PlacesAndContractsGoIntoTheNextFreeSlot) {
     // With two places already in city 3, ":addgoto" fills slot 3 and raises the count to 3.
     state.cityPlaceCount[3] = 2;
+    runActions({":addgoto\n3\n물레방아\nplaces\\mill.evn\n"});
+    EXPECT_EQ(state.cityPlaceCount[3], 3);
+    EXPECT_EQ(state.cityPlaces[3][3].eventFile, "places\\mill.evn");
+
     // Slot 1 of city 2 is taken, so ":addcarry" writes into slot 2.
     state.tradeGoods[2][1].name = "쌀";
-    // Guild item slot 1 is taken, so ":additem 6" lands in slot 2.
-    state.guildItems[1] = 3;
-    // ":addvar 1 1" on INT_MAX wraps to INT_MIN.
-    state.scriptVariables[1] = INT_MAX;
-    // ":openguild" acts on the current city, so branch 3 opens.
-    state.currentCity = 3;
-    runActions(
-        ":switch\n&on\n5\n:switch\n&On\n6\n:addgoto\n3\n물레방아\nplaces\\mill.evn\n"
-        ":addcarry\n2\n소금\n120\n15\n10\n2\n:change\n1\nscen\\next.scn\n:onwar\n7\n"
-        ":famadd\n2\n200\n:famadd\n3\n300\n:famadd\n1\n-100\n:gp\n300\n:gp\n-100\n:gp\n200\n"
-        ":ondungeon\n4\n9\n:additem\n6\n:addvar\n1\n1\n:addvar\n2\n-3\n:setvar\n9\n-7\n"
-        ":changequest\n12\nquests\\q.scn\n:onquest\n12\n30\n:onquest\n13\n5\n:offquest\n13\n"
-        ":openguild\n");
-    EXPECT_EQ(std::tie(state.switches[5], state.switches[6]), std::make_tuple(1, 0));
-    EXPECT_EQ(state.cityPlaceCount[3], 3);
-    EXPECT_EQ(state.cityPlaces[3][3].eventFile, "places\\mill.evn");
+    runActions({":addcarry\n2\n소금\n120\n15\n10\n2\n"});
     const TradeGood& good = state.tradeGoods[2][2];
     EXPECT_EQ(std::tie(good.name, good.pay, good.ambushRisk, good.cargoRisk, good.turns),
               std::make_tuple("소금", 120, 15, 10, 2));
+}
+
+TEST_F(ScenarioRunner, ChaptersWarsAndDungeonsChangeByTheirNumber) {
+    runActions({":change\n1\nscen\\next.scn\n", ":onwar\n7\n", ":ondungeon\n4\n9\n"});
     EXPECT_EQ(state.scenarioFiles[1], "scen\\next.scn");
     EXPECT_EQ(state.wars[7].active, 1);
-    // Gold and fame amounts are one signed byte: 200 is -56, 300 is 44.
+    EXPECT_EQ(state.dungeonSites[4][9].open, 1);
+}
+
+TEST_F(ScenarioRunner, GoldAndFameAmountsAreOneSignedByte) {
+    // 200 is -56 and 300 is 44. Gold is checked after every amount, so that two wrong
+    // amounts cannot cancel each other out in the sum.
+    const std::pair<std::string_view, int> amounts[] = {
+        {":gp\n300\n", 44},
+        {":gp\n-100\n", 44 - 100},
+        {":gp\n200\n", 44 - 100 - 56},
+    };
+    for (const auto& [action, gold] : amounts) {
+        runActions({action});
+        EXPECT_EQ(state.gold, gold) << action;
+    }
+    runActions({":famadd\n2\n200\n", ":famadd\n3\n300\n", ":famadd\n1\n-100\n"});
     EXPECT_EQ(std::tie(state.adventureFame, state.politicalFame, state.covertFame, state.gold),
               std::make_tuple(-100, -56, 44, 44 - 100 - 56));
-    EXPECT_EQ(state.dungeonSites[4][9].open, 1);
-    EXPECT_EQ(state.guildItems[2], 6);
+}
+
+TEST_F(ScenarioRunner, VariablesAreAddedToOrReplaced) {
+    // ":addvar 1 1" on INT_MAX wraps to INT_MIN.
+    state.scriptVariables[1] = INT_MAX;
+    // ":setvar" replaces the 4; adding to it would give -3.
+    state.scriptVariables[9] = 4;
+    runActions({":addvar\n1\n1\n", ":addvar\n2\n-3\n", ":setvar\n9\n-7\n"});
     EXPECT_EQ(
         std::tie(state.scriptVariables[1], state.scriptVariables[2], state.scriptVariables[9]),
         std::make_tuple(INT_MIN, -3, -7));
+}
+
+TEST_F(ScenarioRunner, QuestsGetTheirFileOpenAndClose) {
+    runActions({":changequest\n12\nquests\\q.scn\n", ":onquest\n12\n30\n"});
     EXPECT_EQ(std::tie(state.quests[12].file, state.quests[12].active, state.quests[12].turnsLeft),
               std::make_tuple("quests\\q.scn", 1, 30));
-    // ":onquest 13" followed by ":offquest 13" leaves quest 13 inactive.
-    EXPECT_EQ(state.quests[13].active, 0);
+    // ":onquest 13" followed by ":offquest 13" leaves quest 13 inactive and quest 12 alone.
+    runActions({":onquest\n13\n5\n", ":offquest\n13\n"});
+    EXPECT_EQ(std::tie(state.quests[12].active, state.quests[13].active), std::make_tuple(1, 0));
+    // Quest 12 was active until here, so it is ":offquest" that closes it.
+    runActions({":offquest\n12\n"});
+    EXPECT_EQ(state.quests[12].active, 0);
+}
+
+TEST_F(ScenarioRunner, GuildActionsAddAnItemAndOpenABranch) {
+    // Guild item slot 1 is taken, so ":additem 6" lands in slot 2.
+    state.guildItems[1] = 3;
+    runActions({":additem\n6\n"});
+    EXPECT_EQ(std::tie(state.guildItems[1], state.guildItems[2]), std::make_tuple(3, 6));
+    EXPECT_EQ(presenter.guildButtonEnables(), 0);
+
+    // ":openguild" acts on the current city, so branch 3 opens.
+    state.currentCity = 3;
+    runActions({":openguild\n"});
     EXPECT_EQ(state.guildBranches[3], 1);
     // The guild button is enabled once, by the one ":openguild".
     EXPECT_EQ(presenter.guildButtonEnables(), 1);
@@ -87,11 +139,26 @@
     state.cityPlaceCount[2] = 100;  // a city with all its places
     // City 101 lies outside the tables, so ":openguild" enables nothing.
     state.currentCity = 101;
-    runActions(
-        ":switch\n&on\n1001\n:switch\n&on\n0\n:setvar\n1001\n5\n:addvar\n0\n5\n"
-        ":addgoto\n101\n집\nx.evn\n:addgoto\n2\n집\nx.evn\n:addcarry\n101\n소금\n1\n2\n3\n4\n"
-        ":change\n101\nx.scn\n:onwar\n101\n:ondungeon\n101\n1\n:ondungeon\n1\n101\n"
-        ":famadd\n4\n10\n:changequest\n501\nq\n:onquest\n0\n5\n:offquest\n501\n:openguild\n");
+    // These actions have no effect whose absence would show that an earlier one swallowed
+    // their keyword, so each has to prove itself in a run of its own.
+    runActions({
+        ":switch\n&on\n1001\n",
+        ":switch\n&on\n0\n",
+        ":setvar\n1001\n5\n",
+        ":addvar\n0\n5\n",
+        ":addgoto\n101\n집\nx.evn\n",
+        ":addgoto\n2\n집\nx.evn\n",
+        ":addcarry\n101\n소금\n1\n2\n3\n4\n",
+        ":change\n101\nx.scn\n",
+        ":onwar\n101\n",
+        ":ondungeon\n101\n1\n",
+        ":ondungeon\n1\n101\n",
+        ":famadd\n4\n10\n",
+        ":changequest\n501\nq\n",
+        ":onquest\n0\n5\n",
+        ":offquest\n501\n",
+        ":openguild\n",
+    });
     // ":addgoto" into the full city 2 leaves the count at 100 and slot 100 unnamed.
     EXPECT_EQ(state.cityPlaceCount[2], 100);
     EXPECT_EQ(state.cityPlaces[2][100].name, "");
@@ -105,7 +172,10 @@
         good.name = "쌀";
     // Every guild item slot is taken, so ":additem" has nowhere to put an item.
     state.guildItems.fill(1);
-    runActions(":addcarry\n2\n:gp\n5\n:additem\n:gp\n7\n");
+    // Each text keeps its ":gp" behind the action that must leave it alone.
+    runActions({":addcarry\n2\n:gp\n5\n"});
+    EXPECT_EQ(state.gold, 5);
+    runActions({":additem\n:gp\n7\n"});
     // 5 + 7 = 12: both ":gp" lines ran as actions of their own.
     EXPECT_EQ(state.gold, 12);
 }
@@ -171,7 +241,9 @@
         dice.queue({0});
         EXPECT_FALSE(blockRuns(":perspip\n5\n"));
         EXPECT_EQ(dice.queued(), 0u);
-        runActions(":stopquest\n:killone\n:fight\n늑대\n100000\n0\n0\n");
+        // ":fight" comes last because the stop flag checked below is that of the last file. A
+        // flag set by one of the others would end its file before switch 1000 is set.
+        runActions({":stopquest\n", ":killone\n", ":fight\n늑대\n100000\n0\n0\n"});
         EXPECT_FALSE(game.scriptStopFlag);
     }
     // ":stopquest" and ":killone" left party 2 untouched.
@@ -187,7 +259,7 @@
     EXPECT_TRUE(blockRuns(":perspip\n20\n"));
     EXPECT_FALSE(blockRuns(":perspip\n20\n"));
     EXPECT_FALSE(blockRuns(":perspip\n0\n"));  // a die without sides cannot hold
-    runActions(":stopquest\n");
+    runActions({":stopquest\n"});
     EXPECT_FALSE(state.parties[1].onMission);
 
     // A fight nobody can win or lose lets the file go on; a monster no party
@@ -250,7 +322,7 @@
     state.adventurers[1000].name = "주인공";
     // Adventurer slot 1000 and its roster entry are taken, so the new person goes into slot 999.
     state.guildRoster[1][1000] = 1000;
-    runActions(":addrandom\n");
+    runActions({":addrandom\n"});
     const TAdven& added = state.adventurers[999];
     EXPECT_EQ(std::tie(added.familyName, added.location, added.isGuildMember),
               std::make_tuple("김", 4, 1));
@@ -259,14 +331,14 @@
     // A full roster takes nobody.
     for (int& entry : state.guildRoster[1])
         entry = entry == 0 ? 1 : entry;
-    runActions(":addrandom\n");
+    runActions({":addrandom\n"});
     // Adventurer 998 stays free because nobody was added.
     EXPECT_TRUE(state.adventurers[998].isFree());
     // Nor does a full world make anyone.
     state.guildRoster[1][5] = 0;
     for (TAdven& adventurer : state.adventurers)
         adventurer.name = "사람";
-    runActions(":addrandom\n");
+    runActions({":addrandom\n"});
     EXPECT_EQ(state.guildRoster[1][5], 0);
 }
 
